On an unsolved puzzle's card, the "best" line should vanish and the "unsolved" line should look faded. Today this works only while everything inside the line takes its colour from the line's own element. A part that has its own colour, such as a tinted number or a highlighted word, stays fully visible, so the card shows a fragment of a best result that does not exist.

Card documents should be able to build these two lines from several differently coloured parts, with the whole line hidden or evenly faded. Solved cards and single-colour lines should look as they do now.

For an unsolved puzzle, Open changes two elements of the card. It gives the element "best" a colour and a shadow colour of all zeros, and it reads the colour of "unsolved", halves the w component and writes it back. Both changes are made on the one element that GetOrCreateById returns, and nothing below that element is touched.

That is enough only because style getters in CDiv fall back to the parent: a child without its own colour picks up the line's new colour. A child with its own colour never consults the parent. Suppose "best" holds a number with the colour (1, 0.8, 0.2, 1). After Open the line is clear, but the number is still drawn at w = 1. The same child under "unsolved" stays at w = 1 while the text around it drops from 1 to 0.5. The shadow colour has the same weakness, since only the shadow of "best" itself is cleared.

So I want both treatments to cover the whole subtree. GetChildren is public on CDiv and gives the parts in order, so two small recursive helpers in the file's unnamed namespace are sufficient, and the class interface does not change. The depth is not a concern, because CDiv limits markup nesting to 48 elements. The clear colour and the 0.5 share become named constants beside the helpers, because the values now serve whole lines and a name explains them better than bare literals do.

Calling SetVisible(false) on "best" looks simpler, but it is a different operation. It probably goes through the element's show and hide handling, and it would no longer leave the zero colours that the present code sets. Staying with colours keeps the result on the line element itself exactly as it is: zeros for "best", and half the w component for "unsolved".

Hiding is independent of order, because each element receives the same constant. Fading is not, because it reads a colour before it writes one. If the parent were faded first, an inheriting child would read the already halved value and halve it again. With the line at w = 1, the parent would end at 0.5 and the child at 0.25. I therefore fade the children first, while the parent still has its old colour. The inheriting child reads 1 and stores 0.5, then the parent reads 1 and stores 0.5. A child with its own w of 0.8 ends at 0.4, so the relative strengths within the line are kept.

One side effect is that a part which used to inherit its colour now has an explicit one after Open. It looks the same, but a later SetColour on the line element would no longer reach that part. Open applies the treatment once to a freshly started card, so this probably matters to nobody. I still have to check whether any text element builds its parts again at a later layout, because parts made after Open would only have the line element's colour to inherit.

A card document without one of the two ids stays harmless. GetOrCreateById then returns a detached placeholder, which absorbs the colours as it does today, and the recursion simply finds whatever children it has, normally none. Solved puzzles skip the branch entirely, so their cards are unaffected. The loader is handed to the flip before the branch, as it is now, so the loading of the puzzle does not depend on any of this.

A test should open an unsolved card whose "best" and "unsolved" lines each contain one child that inherits and one child with its own colour. Under "best", both children should report zero colour and zero shadow colour. Under "unsolved", the inheriting child should match the line at half the original w, which catches double fading, and the coloured child should have half of its own w with its other components unchanged. A grandchild with its own colour is worth including to pin the recursion, and the same document opened as solved should keep all of its colours.

@@ -1,4 +1,8 @@
 // The puzzle information card of the front end; see PuzzleInfoPane.h.
+//
+// The card's document names two lines by id: "best", hidden while the puzzle
+// is unsolved, and "unsolved", faded then. Either may be built of several
+// elements with colours of their own; the whole line is treated alike.
 #include "Game/PuzzleInfoPane.h"
 
 #include "Game/ScreenFlip.h"
@@ -13,11 +17,37 @@
 
 namespace
 {
+// The colour of a hidden line, and the share of its opacity a faded one keeps.
+constexpr Vector4<float> kClear(0.0f, 0.0f, 0.0f, 0.0f);
+constexpr float kFadedShare = 0.5f;
+
 // The grid's taps open the card.
 const bool s_connected = (CLayerSmallFront::SetOpenInfo([](const std::string& name, bool solved) {
                               CPuzzleInfoPane::Get()->Open(name, solved);
                           }),
                           true);
+
+// Makes the element and everything below it clear, shadows too. A part with
+// a colour of its own does not take its parent's, so each part is set.
+void HideLine(CDiv* line)
+{
+    line->SetColour(kClear);
+    line->SetShadowColour(kClear);
+    for (const CRefPtr<CDiv>& part : line->GetChildren())
+        HideLine(part.Get());
+}
+
+// Leaves the element and everything below it `share` of their opacity. The
+// parts go first: one without a colour of its own reads its parent's, and
+// would be faded twice if the parent were faded already.
+void FadeLine(CDiv* line, float share)
+{
+    for (const CRefPtr<CDiv>& part : line->GetChildren())
+        FadeLine(part.Get(), share);
+    Vector4<float> colour = line->GetColour();
+    colour.w *= share;
+    line->SetColour(colour);
+}
 } // namespace
 
 CPuzzleInfoPane::CPuzzleInfoPane() = default;
@@ -61,13 +91,8 @@
     flip->SetPending(new CPuzzleLoader(name), pane.Get());
     if (!solved)
     {
-        CDiv* best = pane->GetOrCreateById("best");
-        best->SetColour(Vector4<float>(0.0f, 0.0f, 0.0f, 0.0f));
-        best->SetShadowColour(Vector4<float>(0.0f, 0.0f, 0.0f, 0.0f));
-        CDiv* unsolved = pane->GetOrCreateById("unsolved");
-        Vector4<float> colour = unsolved->GetColour();
-        colour.w *= 0.5f;
-        unsolved->SetColour(colour);
+        HideLine(pane->GetOrCreateById("best"));
+        FadeLine(pane->GetOrCreateById("unsolved"), kFadedShare);
     }
 }
 
